The tests for the analyser settings window cover only two of the ways in which it closes itself: plain Escape and the close button. A close asked for by its content, or by a control inside that content, is not tested, so a window deleted too early there would go unnoticed. Please hold all of these ways to the same checks, and give the closing test a name that fits. Also check that asking on behalf of the editor or the menu bar leaves the window open, and that a window waiting for deletion still goes when the bar is destroyed first.

The closing test loops over `bool byKey : { true, false }`, so it knows two ways: it presses plain Escape when the flag is true and calls `closeButtonPressed()` when it is false. Around that choice sit the useful checks. The window still exists straight after the close, it is hidden, the `ANALYSER_SETTINGS_WINDOW_OPEN` flag is false, the bar's button is off, and a further close does not clear a flag that someone else has set meanwhile.

The window class has one more entrance. `SelfClosingWindow::closeWindowOf` is a public static function that takes a component and closes the window holding it, if that window is a self-closing one. It exists for content that wants its own window closed. That caller is the most exposed of all, because its code is still running on a component which the window holds by value. If the window were deleted at once, the caller would return into freed memory. The present test never takes this path.

A boolean cannot describe a third way, and the failure message, which picks between "Escape" and "close button" from the same boolean, cannot either. I could turn the flag into an enum with a switch, but each new way would then need an enumerator, a case and a message text. A small table is simpler: every row of `closeWays` holds a name and a function that takes the window and closes it. The loop calls `way.close (*window)` and does not care which way it is. None of the functions captures anything, so a plain function pointer is enough and no further standard header is needed.

I also considered separate tests for the content, leaving the loop alone. That would repeat the whole sequence of checks, and the copies could drift apart. What matters here is that all these ways give the same result, and running one body over all of them says so directly.

The table has four rows. Escape and the close button keep what they do today, including the `EXPECT_TRUE` that the window accepts the key. The third row passes `getSettings()`, the content itself. The fourth passes `inputButton`, a control inside the content, because a click handler would naturally hand over the control it belongs to. These two rows differ in depth: an implementation that looked only at the direct parent would close the window for the content and miss it for the button.

Take the `inputButton` row as an example. Under the present lines no iteration corresponds to it: the loop runs twice, with true and false, and a fault in the close by content leaves both iterations green. Under the new lines the loop runs four times. In the fourth iteration the window must report `isClosing()` as false before the call and true after it, must still exist, must be hidden, and must have set the open flag to false. The Escape presses with Shift, Ctrl and Alt are still refused first, so there are twelve such checks instead of six.

The failure text needs care, because the loop body no longer knows which way it is testing except by name. I put `SCOPED_TRACE (way.name)` at the top of the loop, so every failure inside an iteration names the way, not just the check on the open flag. That check therefore no longer needs a message of its own. The test's old name mentions only Escape and the close button and would be misleading, so I rename it. Anyone who filters on the old name has to use the new one.

The part about repeated closes deserves the new entrance too. Today, after the flag is set back to true, a second `closeButtonPressed()` must leave it true. I follow it with `closeWindowOf` on the content of the same window, so a window waiting for its deletion has to ignore both entrances. With the flag at true before these calls, the expected value after them is still true. A close that ran its callback again would probably turn it to false. The message now speaks of a later close, since there are two.

The opposite case needs a test of its own. `closeWindowOf` accepts any component, and neither the stand-in editor nor the bar sits in a settings window. Passing either must do nothing, even though an analyser window is open at that moment. The test expects `isClosing()` to stay false, the window to stay visible and the flag to stay true. This catches an implementation that closes whatever settings window it finds instead of the one around the component.

The last case is about order. After a close, the window's owner has handed it to the message loop, and the bar can be destroyed before that loop runs. The new test closes through the content, checks that the window still exists, resets the bar, and then waits with `deleted (w)`. I do not assert that the window outlives the bar, only that it is gone once the loop has run and that the flag is still false. The store must outlive the window for this to be safe. The fixture destroys the bar before the rest, and here the wait happens inside the test body, so that holds.

Some smaller things follow. The comment at the top lists the ways in which the window can go, and it has to mention the content. The comment in the loop says "Both ways", which no longer fits four rows. Since the tests now call `SelfClosingWindow` functions by that name, I include its header directly instead of relying on the derived window's header. No production code has to change, because all of this tests behaviour that the window class already promises.

@@ -1,11 +1,12 @@
 /*
  * Opens the analyser settings window through the menu bar and checks how it is set up and how it
  * goes away. The window can go in three ways: at once when the open flag in the store turns false,
- * later after Escape or its close button, or together with the bar. Since it may be deleted in the
- * middle of a test, the closing tests watch it through a SafePointer, which turns null when that
- * happens.
+ * later after Escape, its close button or a close asked for by its content, or together with the
+ * bar. Since it may be deleted in the middle of a test, the closing tests watch it through a
+ * SafePointer, which turns null when that happens.
  */
 #include "plugin/editor/KVQ_FFT_SettingsWindow.h"
+#include "plugin/editor/SelfClosingWindow.h"
 #include "support/SettingsWindowsFixture.h"
 #include "support/TestPrinters.h"
 #include <gtest/gtest.h>
@@ -14,6 +15,22 @@
 // test command has no window manager: closes and keys are called directly.
 namespace
 {
+// One way in which the window closes itself, with its name for the failure messages.
+struct CloseWay
+{
+    const char* name;
+    void (*close) (KVQ_FFT_SettingsWindow&);
+};
+
+// The last two are closes asked for from inside: by the content itself, and by a control that sits
+// one level deeper.
+const CloseWay closeWays[] = {
+    { "Escape", [] (KVQ_FFT_SettingsWindow& w) { EXPECT_TRUE (w.keyPressed (juce::KeyPress (juce::KeyPress::escapeKey))); } },
+    { "close button", [] (KVQ_FFT_SettingsWindow& w) { w.closeButtonPressed(); } },
+    { "content", [] (KVQ_FFT_SettingsWindow& w) { SelfClosingWindow::closeWindowOf (w.getSettings()); } },
+    { "control in the content", [] (KVQ_FFT_SettingsWindow& w) { SelfClosingWindow::closeWindowOf (w.getSettings().inputButton); } }
+};
+
 struct KVQ_FFT_SettingsWindowTest : SettingsWindowsFixture
 {
     // Returns null if the bar has no analyser window or one of another class. The scale is stored
@@ -55,10 +72,11 @@
     EXPECT_FALSE (bar->analyserSettingsButton.getToggleState());
 }
 
-TEST_F (KVQ_FFT_SettingsWindowTest, PlainEscapeAndTheCloseButtonCloseOnceAndDeleteLater)
+TEST_F (KVQ_FFT_SettingsWindowTest, EachWayToCloseItselfClosesOnceAndDeletesLater)
 {
-    for (bool byKey : { true, false })
+    for (const auto& way : closeWays)
     {
+        SCOPED_TRACE (way.name);
         auto* window = open (1.0);
         ASSERT_NE (window, nullptr);
         juce::Component::SafePointer<juce::Component> w (window);
@@ -67,21 +85,21 @@
             EXPECT_FALSE (window->keyPressed (juce::KeyPress (juce::KeyPress::escapeKey, mods, 0))) << "Escape with modifier " << mods;
         EXPECT_TRUE ((bool) na (ANALYSER_SETTINGS_WINDOW_OPEN));
 
-        if (byKey)
-            EXPECT_TRUE (window->keyPressed (juce::KeyPress (juce::KeyPress::escapeKey)));
-        else
-            window->closeButtonPressed();
+        EXPECT_FALSE (window->isClosing());
+        way.close (*window);
 
-        // Both ways of closing run inside a method of the window, so at this point it may only be
-        // hidden and reported as closed; its deletion has to wait.
+        // Each of these closes can run inside code of the window or its content, so at this point
+        // it may only be hidden and reported as closed; its deletion has to wait.
         ASSERT_NE (w.getComponent(), nullptr) << "not deleted inside its own callback";
+        EXPECT_TRUE (window->isClosing());
         EXPECT_FALSE (window->isVisible());
-        EXPECT_FALSE ((bool) na (ANALYSER_SETTINGS_WINDOW_OPEN)) << (byKey ? "Escape" : "close button");
+        EXPECT_FALSE ((bool) na (ANALYSER_SETTINGS_WINDOW_OPEN));
         EXPECT_FALSE (bar->analyserSettingsButton.getToggleState());
 
         store().setNonAutomatableValue (nullptr, ANALYSER_SETTINGS_WINDOW_OPEN, true); // someone opens it meanwhile
         window->closeButtonPressed();                                                  // a second close
-        EXPECT_TRUE ((bool) na (ANALYSER_SETTINGS_WINDOW_OPEN)) << "the second close runs nothing";
+        SelfClosingWindow::closeWindowOf (window->getSettings());                      // and one from the content
+        EXPECT_TRUE ((bool) na (ANALYSER_SETTINGS_WINDOW_OPEN)) << "a later close runs nothing";
         store().setNonAutomatableValue (nullptr, ANALYSER_SETTINGS_WINDOW_OPEN, false);
         EXPECT_TRUE (deleted (w));
     }
@@ -97,6 +115,33 @@
     EXPECT_NE (w->getSettings().getTooltipWindow(), nullptr);
 }
 
+TEST_F (KVQ_FFT_SettingsWindowTest, ACloseAskedForFromOutsideTheWindowLeavesItOpen)
+{
+    auto* window = open (1.0);
+    ASSERT_NE (window, nullptr);
+
+    // Neither of these sits in a settings window, so there is nothing to close for them.
+    SelfClosingWindow::closeWindowOf (editor);
+    SelfClosingWindow::closeWindowOf (*bar);
+    EXPECT_FALSE (window->isClosing());
+    EXPECT_TRUE (window->isVisible());
+    EXPECT_TRUE ((bool) na (ANALYSER_SETTINGS_WINDOW_OPEN));
+}
+
+TEST_F (KVQ_FFT_SettingsWindowTest, DestroyingTheBarWhileTheDeletionWaitsStillDeletesTheWindow)
+{
+    auto* window = open (1.0);
+    ASSERT_NE (window, nullptr);
+    juce::Component::SafePointer<juce::Component> w (window);
+
+    SelfClosingWindow::closeWindowOf (window->getSettings());
+    ASSERT_NE (w.getComponent(), nullptr);
+    // The bar goes before the message loop has run, as when the editor closes right afterwards.
+    bar.reset();
+    EXPECT_TRUE (deleted (w));
+    EXPECT_FALSE ((bool) na (ANALYSER_SETTINGS_WINDOW_OPEN));
+}
+
 TEST_F (KVQ_FFT_SettingsWindowTest, DestroyingTheBarWithTheWindowOpenRunsNoClose)
 {
     juce::Component::SafePointer<juce::Component> w (open (1.0));
